The interactive screen's loop pauses the same 16 ms after each pass, whatever the pass did. With sampling stopped and nobody typing, it still wakes about sixty times a second to find nothing new. When a pass is slow, the screen works far more than it rests on the very machine it is measuring.

Let the loop slow down while nothing on screen is moving, and rest longer after slow passes. It should stay as lively as now while sampling, typing, resizing or ending the run. An idle screen may take about 50 ms to notice something.

The loop in `run` has one pacing rule today: after the screen has read its keys, the frame has been drawn, and signals, engine failure and timer resolution have been looked at, it calls `sleep_for` with 16 milliseconds. That number depends neither on how long the pass took nor on whether there was anything to do.

The first consequence shows when sampling is stopped. Take a pass that costs 1 ms with no key waiting. The present code gives a period of 17 ms, so the thread wakes roughly 59 times a second to check the terminal, read no key and find nothing new to draw. For a program left open on a laptop, that is pure waste.

The second consequence matters more for a program that measures waits. If a pass takes 30 ms, for example because a slow terminal is accepting a frame, the pause is still 16 ms. The period is then 46 ms, of which about 65 percent is work. The interface becomes a sizeable disturbance exactly when it is struggling, and its own activity can colour the waits it reports.

Simply raising the constant would not do. A fixed 48 ms would calm the idle case, but it would also cut the refresh rate to a third while samples come in, and key repeat would feel sluggish. The right pause depends on two things the loop can already find out: whether something is moving, and how long the pass took.

I also considered blocking until the screen receives an event. That fits badly here, because the loop polls for things that are not screen events: the terminal being lost, stop signals, an engine failure and the timer resolution. A slower poll keeps all of those checks in their present order and needs no new wake-up path.

So I put a small `PassPacer` beside the file's other local helper. It remembers when the pass began and until when passes should be quick, and it sleeps at the end of the pass. It lives as a local in `run`, since the pace has meaning only while the loop runs and nothing else in the class needs it.

Three things count as movement. `engine_.active()` covers sampling. `redraw_`, which a handled key sets, covers typing; I read it just before `draw`, while it still speaks for the keys this pass has read. A terminal size that differs from the one the last frame was drawn for covers resizing, and `writer_.drawn_for` answers that. That last test is also true before the first frame, when nothing has been drawn for any size.

Movement keeps the passes quick for one second rather than for a single pass. Keys tend to come in runs, and a held arrow key repeats faster than an idle beat, so dropping back at once would make every other press feel late. With the one-second tail, only the first key of a run can meet an idle beat. How two arrow presses landing in the same pass combine is decided by the keyboard code; that can already happen at 16 ms, but it is worth checking, because the idle window is three times as wide.

The rest itself comes from `rest_after`: what is left of the beat, but at least as long as the pass took, with that floor capped at the idle beat. For the idle 1 ms pass the beat is 48 ms, so it sleeps 47 ms and the loop makes about 21 passes a second instead of 59. For the 30 ms pass while sampling, nothing is left of the 16 ms beat, so the floor applies: it sleeps 30 ms, the period is 60 ms, and the thread works half the time rather than two thirds.

The cap is needed because a pass can include a suspension. `check_signals` sits inside the pass, and after Ctrl+Z the process may stay stopped for an hour. Without a limit, the loop would come back and then rest for another hour. With it, the longest rest is 48 ms, whatever the pass spanned. I start the pass's clock after `check_terminal`, so time spent there is not charged to the pass.

Ordinary sampling changes slightly. A 2 ms pass is followed by a 14 ms rest, so the period is 16 ms instead of 18 ms. I accept that: the beat now counts from the start of one pass to the start of the next, which keeps frames evenly spaced, and the extra passes are few. Once a pass takes longer than 16 ms, the new rule always rests longer than the old one did.

Ending the run needs one extra line. `quit` only asks the screen loop to exit, and the loop probably learns of it on its next pass. If a stop signal arrives after a long idle stretch, that last pass would wait out an idle beat. When `running_` is false I therefore count it as movement, so the final wait is a quick one. I prefer that to skipping the wait, which would spin if the screen took more than one pass to finish.

What a user can notice is limited to the idle state. A first key, a resize, a stop signal or a lost terminal may be seen up to about 48 ms later instead of 16 ms, which is still below what most people perceive as a delay. `sleep_for` generally carries on after a caught signal, so a signal does not shorten the wait, just as it does not today.

The arithmetic is the part worth pinning down, and being `constexpr` it can be checked at compile time next to its definition: 2 ms on the quick beat rests 14 ms, 30 ms rests 30 ms, and an hour rests one idle beat. A terminal-driven test could add that a key pressed after a few idle seconds is still answered, and that a stop signal in the same state ends the run. Neither should assert exact timings, since the scheduler can stretch any sleep.

@@ -1,10 +1,12 @@
 #include "tui/real_time_tui.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include <ftxui/component/component.hpp>
 #include <ftxui/component/loop.hpp>
@@ -18,6 +20,52 @@
 using namespace ftxui;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The beat of the screen loop, from the start of one pass to the start of the
+// next: quick while something on screen moves, idle while nothing does. Every
+// pass wakes this thread on the very machine whose waits are measured.
+constexpr Clock::duration kQuickBeat = std::chrono::milliseconds(16);
+constexpr Clock::duration kIdleBeat = std::chrono::milliseconds(48);
+// How long the beat stays quick after the last movement: keys come in runs,
+// and only the first of a run may meet an idle beat.
+constexpr Clock::duration kQuickFor = std::chrono::seconds(1);
+
+// How long to rest after a pass that took `took`: what is left of the beat,
+// but at least as long as the pass itself, so that a slow terminal does not
+// keep this thread working most of the time. That least rest is never more
+// than an idle beat: a pass may span a suspension of any length.
+constexpr Clock::duration rest_after(Clock::duration took, Clock::duration beat) {
+  return std::max(beat - took, std::min(took, kIdleBeat));
+}
+
+static_assert(rest_after(std::chrono::milliseconds(2), kQuickBeat) == std::chrono::milliseconds(14));
+static_assert(rest_after(std::chrono::milliseconds(30), kQuickBeat) == std::chrono::milliseconds(30));
+static_assert(rest_after(std::chrono::milliseconds(1), kIdleBeat) == std::chrono::milliseconds(47));
+static_assert(rest_after(std::chrono::hours(1), kQuickBeat) == kIdleBeat);
+
+// Spaces the passes of the screen loop: each starts with `begin_pass` and ends
+// with `rest`.
+class PassPacer {
+ public:
+  void begin_pass() { began_ = Clock::now(); }
+
+  // Something moves: the beat is quick for a while from now.
+  void moved() { quick_until_ = Clock::now() + kQuickFor; }
+
+  // Sleeps until the next pass is due.
+  void rest() const {
+    const Clock::time_point now = Clock::now();
+    const Clock::duration beat = now < quick_until_ ? kQuickBeat : kIdleBeat;
+    std::this_thread::sleep_for(rest_after(now - began_, beat));
+  }
+
+ private:
+  Clock::time_point began_ = Clock::now();
+  // The run starts quick.
+  Clock::time_point quick_until_ = began_ + kQuickFor;
+};
 
 std::vector<measure::SleepMode> cycle_of(const ScreenChoices& choices) {
   if (!choices.methods.empty()) {
@@ -74,10 +122,13 @@
       const HeldLogLines held(logger);
       std::optional<Loop> loop;
       install_screen(loop);
+      PassPacer pacer;
       while (loop && !loop->HasQuitted()) {
         if (!check_terminal(loop)) {
           continue;
         }
+        // From here: time spent in the background is not the pass's own.
+        pacer.begin_pass();
         {
           // The screen reads the keys; the frames are ours to write. Nothing
           // of its own drawing reaches the terminal, its requests for the
@@ -86,6 +137,13 @@
           const Silenced screen_output(std::cout);
           loop->RunOnce();
         }
+        // Asked before the frame is drawn, which settles both the key and the
+        // size: samples coming in, a key just handled, or a terminal of
+        // another size than the frame on it was drawn for.
+        const bool resized = !writer_.drawn_for(Terminal::Size());
+        if (engine_.active() || redraw_ || resized) {
+          pacer.moved();
+        }
         draw();
         check_signals(loop);
         if (engine_.failure()) {
@@ -94,7 +152,12 @@
           quit();
         }
         update_timer_resolution();
-        std::this_thread::sleep_for(std::chrono::milliseconds(16));
+        if (!running_) {
+          // Told to end, perhaps after a long idle stretch: the screen loop
+          // is not kept waiting an idle beat to find that out.
+          pacer.moved();
+        }
+        pacer.rest();
       }
     }
     if (terminal_gone_) {
